The rows of the StreamPlan test spell out the same expected text again and again: runs of `-map 0:N`, the metadata that goes with an attached cover, the `aformat` and crop filters, and the "Piste N omise" sentences. The data track sentence is even cut in half, with its track number in the row and the remainder elsewhere. This makes rows long and hard to compare, and a change of wording has to be repeated in many of them. Let each recurring text be spelled once, with the same sources, targets and expected results as today.

The test is one table. Each row gives a source, a target, the expected arguments and the expected omission sentences, and the loop body compares the last two with what `planStreams` returns. The comparison itself is sound. The awkward part is how the expected texts are written, because most of the long ones are assembled by hand from the same few pieces.

The clearest case is the run of maps. Seven rows begin with `-map 0:0 -map 0:1`, and they differ only in how far the run goes and in what follows it. To see that the row with two pictures, one sound and two subtitles expects five maps, I have to count them in the string. The number is the fact that matters there, and it is the one thing the row does not say directly.

The covers are similar. An attached cover needs its file name twice and its attachment index twice, so the `cover.jpg` row runs over four source lines, with a string literal broken in the middle of an argument pair. If someone copies that row and changes one index but not the other, the test fails for a reason that takes some time to spot.

The omission sentences have the oddest form. The constant `data` holds the end of a sentence, from the space before "omise" to the full stop. A row therefore has to stop its own literal at "Piste 7" or "Piste 3" and append a `std::string(data)`, which is needed because two character arrays cannot be added. The other sentences are written in full, so one kind of sentence has two spellings in neighbouring rows.

I want small functions that take the varying facts and return the text. `maps(count)` gives the run of maps, `attached(name, mimetype, index)` gives the arguments for a cover, and `omitted(tracks)` gives the sentences for a set of numbered tracks. The constant `data` then shrinks to the description alone, "données sans équivalent", and is used like any other description.

The loop body already contains the joining that two of these functions need: it builds `line` by putting one space between arguments. I move that into `joined`, so `maps`, `omitted` and the comparison share it. The rule stays the same, since a space goes in front of a word only when the line so far is not empty. An empty argument list therefore still gives an empty string, which is what the rows with an empty third field rely on.

For the filters a function would be more than is needed. The pan expectation is already a local constant that includes its `-filter:a:0`, while `even` holds only the crop expression and leaves both of its rows to add `-filter:v:0`. I put the option into `even` so that the two constants work alike. Four rows share the `aformat` prefix and differ in the layout name at the end, so a constant `toLayout` with the name appended is enough.

Another way would be to split the table into one test per group, since the comments between the rows already mark the groups. That would give finer test names, but it would leave every repeated string where it is and touch every row. A further option is to compare lists of arguments instead of joined strings. That would make the rows longer, and the joined form reads like a command line, which I find useful in a failure message.

There is a fair objection to computing expectations in a test: a helper could repeat the mistake of the code it checks. Here the risk is small. The helpers never call `planStreams`; they only concatenate text from literal numbers and names in the row. If `maps` counted wrongly, the expected string would no longer match the plan and the rows that use it would fail.

The row with `v:h264 file:ttf cover:mjpeg` for mkv shows that the values agree. At present its literal reads `-map 0:0 -map 0:1 -attach cover.jpg -metadata:s:t:1 mimetype=image/jpeg -metadata:s:t:1 filename=cover.jpg`. With the helpers, `maps(2)` gives `-map 0:0 -map 0:1`, the row adds a space, and `attached("cover.jpg", "image/jpeg", 1)` gives everything from `-attach` on, with the index 1 in both metadata options. The two strings are identical.

The row with two pictures, a time code and chapters for avi shows the same for the sentences. Today it joins "Piste 2 omise : vidéo. Piste 3" with the constant and " Chapitres omis.". Under the new form, `omitted({{2, "vidéo"}, {3, data}})` gives "Piste 2 omise : vidéo. Piste 3 omise : données sans équivalent.", and the row appends the same chapter sentence. That sentence has no track number, so it stays outside the helper.

`omitted` takes a `std::map` from track number to description, and the file already uses that container. It puts the sentences in ascending track order, which is the order in which the present literals list them. The sentence about nine channels reduced to eight says that a track is changed, not left behind, so `nineTold` stays a constant of its own and does not go through `omitted`.

The types need a little care. The table holds arrays of `std::string`, so a field may be a literal, a constant or the result of a helper, and the row that uses `pan` already mixes literals and constants. Where a row continues after a helper, as in `maps(5) + " -c:s:0 copy -c:s:1 webvtt"`, the literal must begin with its own space, because `maps` ends without one. A forgotten space would show up at once as a failed comparison.

No new case is needed, because the existing rows pin all of this down: each keeps its source, its target and the exact text it expects, and both comparisons and their messages remain. The opening comment should say where the recurring text comes from, so that whoever adds a row looks for a helper before typing another run of maps. `planStreams` is declared as pure and is called as before, so nothing outside the test is affected.

@@ -4,7 +4,8 @@
  * extra ffmpeg arguments expected joined by spaces, and the omission sentences expected joined by
  * spaces. An empty string means the plan adds nothing or leaves nothing behind. The rows are
  * grouped into cases the fixed arguments already carry, cases needing explicit maps or
- * attachments, streams the target cannot hold, and streams the encoders need changed.
+ * attachments, streams the target cannot hold, and streams the encoders need changed. Text that
+ * several rows expect is put together by the small functions and constants ahead of the rows.
  */
 #include "engine/StreamPlan.h"
 
@@ -64,8 +65,42 @@
     return asset;
 }
 
-// Shared end of the sentence for a data track, which rows append after the track number.
-constexpr char data[] = " omise : données sans équivalent.";
+// What the sentence for an omitted data track calls it.
+constexpr char data[] = "données sans équivalent";
+
+// The words with single spaces between them; no words give an empty string.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Maps the first `count` streams of the source, in their order.
+std::string maps(int count)
+{
+    std::vector<std::string> words;
+    for (int index = 0; index < count; ++index)
+        words.push_back("-map 0:" + std::to_string(index));
+    return joined(words);
+}
+
+// Attaches a cover file as the attachment `index` of the result, counted from 0.
+std::string attached(const std::string &name, const std::string &mimetype, int index)
+{
+    const std::string option = " -metadata:s:t:" + std::to_string(index);
+    return "-attach " + name + option + " mimetype=" + mimetype + option + " filename=" + name;
+}
+
+// The sentences for tracks that stay behind, each by its number, counted from 1, and what it is.
+std::string omitted(const std::map<int, std::string> &tracks)
+{
+    std::vector<std::string> sentences;
+    for (const auto &[track, what] : tracks)
+        sentences.push_back("Piste " + std::to_string(track) + " omise : " + what + ".");
+    return joined(sentences);
+}
 
 TEST(StreamPlan, addsTheLeastToTheFixedLineAndNamesWhatStaysBehind)
 {
@@ -74,7 +109,9 @@
     const std::string pan = "-filter:a:0 pan=7.1|c0=c0|c1=c1|c2=c2|c3=c3|c4=c4|c5=c5|c6=c6|c7=c7";
     // Crops to even width and height from the top left; expected for the 65x65 vp9 picture in mkv
     // and avi, but not in webm.
-    const std::string even = "crop=floor(iw/2)*2:floor(ih/2)*2:0:0";
+    const std::string even = "-filter:v:0 crop=floor(iw/2)*2:floor(ih/2)*2:0:0";
+    // Rows append the name of the layout that the first sound is brought into.
+    const std::string toLayout = "-filter:a:0 aformat=channel_layouts=";
     const std::string nineTold = "Piste 2 : 9 canaux réduits à 8.";
     // Example: "v:h264 file:ttf cover:mjpeg" to mkv maps the picture and the font, so the cover
     // becomes attachment index 1 and its mimetype and filename are set on s:t:1.
@@ -86,47 +123,35 @@
              {"a:flac cover:mjpeg", "mp3", "", ""},
              {"a:pcm:9_channels", "wav", "", ""},
              // it would leave behind what the target holds
-             {"v:h264 a:aac a:aac", "mkv", "-map 0:0 -map 0:1 -map 0:2", ""},
-             {"v:h264 a:aac a:aac s:subrip", "avi", "-map 0:0 -map 0:1 -map 0:2",
-              "Piste 4 omise : sous-titres."},
-             {"v:h264 v:h264 a:aac s:webvtt s:ass", "webm",
-              "-map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 0:4 -c:s:0 copy -c:s:1 webvtt", ""},
-             {"v:h264 s:dvd_subtitle file:ttf s:mov_text", "mkv",
-              "-map 0:0 -map 0:1 -map 0:2 -map 0:3 -c:s:0 copy -c:s:1 ass", ""},
-             {"v:h264 cover:png", "mkv",
-              "-attach cover.png -metadata:s:t:0 mimetype=image/png -metadata:s:t:0 filename=cover.png", ""},
+             {"v:h264 a:aac a:aac", "mkv", maps(3), ""},
+             {"v:h264 a:aac a:aac s:subrip", "avi", maps(3), omitted({{4, "sous-titres"}})},
+             {"v:h264 v:h264 a:aac s:webvtt s:ass", "webm", maps(5) + " -c:s:0 copy -c:s:1 webvtt", ""},
+             {"v:h264 s:dvd_subtitle file:ttf s:mov_text", "mkv", maps(4) + " -c:s:0 copy -c:s:1 ass", ""},
+             {"v:h264 cover:png", "mkv", attached("cover.png", "image/png", 0), ""},
              {"v:h264 file:ttf cover:mjpeg", "mkv",
-              "-map 0:0 -map 0:1 -attach cover.jpg -metadata:s:t:1 mimetype=image/jpeg -metadata:s:t:1 "
-              "filename=cover.jpg",
-              ""},
-             {"v:h264 a:aac s:subrip", "m4v", "-map 0:0 -map 0:1 -map 0:2 -c:s:0 mov_text", ""},
+              maps(2) + " " + attached("cover.jpg", "image/jpeg", 1), ""},
+             {"v:h264 a:aac s:subrip", "m4v", maps(3) + " -c:s:0 mov_text", ""},
              // what it does not hold
              {"v:h264 s:hdmv_pgs_subtitle s:subrip s file:ttf cover:png data", "webm", "",
-              "Piste 2 omise : sous-titres en images. Piste 4 omise : sous-titres illisibles. "
-              "Piste 5 omise : fichier joint. Piste 6 omise : image de couverture. Piste 7" +
-                  std::string(data)},
+              omitted({{2, "sous-titres en images"}, {4, "sous-titres illisibles"}, {5, "fichier joint"},
+                       {6, "image de couverture"}, {7, data}})},
              {"v:h264 v:h264 time chapters", "avi", "",
-              "Piste 2 omise : vidéo. Piste 3" + std::string(data) + " Chapitres omis."},
-             {"a:aac a:aac chapters", "mp3", "", "Piste 2 omise : son."},
-             {"v:theora a:vorbis chapters", "wav", "", "Piste 1 omise : vidéo. Chapitres omis."},
+              omitted({{2, "vidéo"}, {3, data}}) + " Chapitres omis."},
+             {"a:aac a:aac chapters", "mp3", "", omitted({{2, "son"}})},
+             {"v:theora a:vorbis chapters", "wav", "", omitted({{1, "vidéo"}}) + " Chapitres omis."},
              // what the encoders do not take
-             {"v:vp9:65 v:vp9", "mkv", "-map 0:0 -map 0:1 -filter:v:0 " + even, ""},
-             {"v:vp9:65", "avi", "-filter:v:0 " + even, ""},
+             {"v:vp9:65 v:vp9", "mkv", maps(2) + " " + even, ""},
+             {"v:vp9:65", "avi", even, ""},
              {"v:vp9:65", "webm", "", ""},
-             {"v:h264 a:ac3:5.1(side)", "webm", "-filter:a:0 aformat=channel_layouts=5.1", ""},
-             {"v:h264 a:ac3:2.1", "webm", "-filter:a:0 aformat=channel_layouts=5.1", ""},
-             {"v:h264 a:ac3:hexagonal", "webm", "-filter:a:0 aformat=channel_layouts=7.1", ""},
+             {"v:h264 a:ac3:5.1(side)", "webm", toLayout + "5.1", ""},
+             {"v:h264 a:ac3:2.1", "webm", toLayout + "5.1", ""},
+             {"v:h264 a:ac3:hexagonal", "webm", toLayout + "7.1", ""},
              {"v:h264 a:ac3:5.1(side)", "mkv", "", ""},
              {"v:h264 a:pcm:9_channels", "webm", pan, nineTold},
-             {"v:h264 a:pcm:9.0", "mp4", "-filter:a:0 aformat=channel_layouts=7.1", nineTold}}) {
+             {"v:h264 a:pcm:9.0", "mp4", toLayout + "7.1", nineTold}}) {
         // The target is passed as a bare extension without a dot.
         const StreamPlan plan = planStreams(asset(streams), QString::fromStdString(target));
-        std::string line;
-        // Joins the arguments with single spaces, so an empty plan compares equal to an empty
-        // expected string.
-        for (const std::string &argument : plan.arguments)
-            line += (line.empty() ? "" : " ") + argument;
-        EXPECT_EQ(line, added) << streams << " -> " << target;
+        EXPECT_EQ(joined(plan.arguments), added) << streams << " -> " << target;
         EXPECT_EQ(plan.omissions.join(QLatin1Char(' ')).toStdString(), omissions)
             << streams << " -> " << target;
     }
